A slider set to whole numbers misbehaves when its limits are fractional. With limits 0.5 and 3.5 it can take the value 4, above its maximum, and with 0.3 and 3.3 it can take 0, below its minimum. Whole-number sliders should support such limits: the value stays within them, and the track runs from the first whole number inside them to the last, for pointer input, normalized values, fill and handle. Stored values follow the same rule on load, without an event. If no whole number fits between the limits, the limits win and the value stays fractional. Other sliders behave as before.

The fault is in the order of operations in Constrain(). It clamps the value to the range between minValue and maxValue and then, when wholeNumbers is set, returns std::round of the clamped result. Rounding is therefore the last step, and nothing checks the rounded number against the limits again. That is harmless while both limits are whole, because rounding a number between two whole numbers cannot leave them. With a fractional limit it can.

Take minValue 0.5 and maxValue 3.5 with whole numbers on. SetValue(3.5f) clamps to 3.5, and std::round goes away from zero on a half, so the stored value is 4. The lower side fails in the same way with limits 0.3 and 3.3: SetValue(0.f) clamps to 0.3, which rounds to 0, below the minimum. A listener that indexes something by the slider's value would receive a number that the limits were meant to exclude.

The normalized position has a related weakness. NormalizedValue() divides by maxValue - minValue, so in the 0.5 to 3.5 case the value 1 sits at about 0.17 and the value 3 at about 0.83. If I only stopped the value at 3, the fill and handle could never reach either end of the track, and the slider would look unfinished at its largest setting. Support for fractional limits has to cover the mapping as well as the clamp.

So I want one notion of what the slider can actually reach, and I want each conversion to use it. I call it the travel: the value at the start of the track, the value at its end, and whether only whole numbers count. For a slider without whole numbers it is simply minValue and maxValue. For a whole-number slider the lower limit goes through std::ceil and the upper one through std::floor, so 0.5 and 3.5 become 1 and 3.

A smaller fix would be to clamp a second time after rounding. That gives the wrong answer here: 4 would be clamped back to 3.5, which is not a whole number. Rounding minValue and maxValue in place during Awake() is another possibility, but those are recorded fields, so it would alter what gets saved, and it would miss limits assigned later by code. Working the travel out from the fields on each call avoids both problems, and it costs only a few comparisons plus two rounding calls.

The travel can live in a small struct and a free function in an anonymous namespace, since minValue, maxValue and wholeNumbers are public members of Slider. The class declaration stays as it is, and scene files keep the same fields.

Reversed limits need care, because the present code deliberately allows minValue to be the larger one. The start of the travel has to stay on the minValue side. Limits of 3.5 and 0.5 must therefore give a travel from 3 to 1, not from 1 to 3, or the slider would silently flip. I work out the two whole ends from the ordered limits and then assign them according to which limit was larger. Constrain() still asks for the lower and higher end explicitly, because std::clamp needs ordered bounds.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Today a value of 0.6 there becomes 1 and a value of 0.4 becomes 0, both outside the range. The two settings contradict each other, so one has to give way. I let the limits win: the travel stays 0.2 to 0.8, rounding is switched off, and 0.6 remains 0.6. Leaving the declared range seems worse to me than a fractional value, and the comment on the function should state this choice.

At the other extreme, limits of 0.5 and 1.5 contain exactly one whole number. The travel then starts and ends at 1, so the division in NormalizedValue() would be by zero even though minValue and maxValue differ. The guard there has to compare the ends of the travel instead of the raw limits. It returns 0, as it does today for equal limits.

With the travel in place, the 0.5 to 3.5 slider behaves sensibly. SetValue(3.5f) clamps to 3 and stays 3. The values 1, 2 and 3 have normalized positions 0, 0.5 and 1, and SetNormalizedValue(1.f) gives 3, where the old arithmetic produced 3.5 and then 4. Positions between the ends shift a little too: 0.3 used to map to 1.4 and round to 1, and now maps to 1.6 and rounds to 2. That follows from stretching the reachable values over the whole track. When both limits are whole, std::ceil and std::floor return them unchanged, so results there do not move. UpdateVisuals() reads its position from NormalizedValue(), so its code needs no change.

Awake() already passes the loaded value through Constrain() and assigns it directly, so a stored 4 in that slider quietly becomes 3 and raises no event. The pause and settings screens fill their volume and sensitivity sliders through SetValueWithoutNotify, which should end in the same constraint. Whether any slider in the scenes combines whole numbers with fractional limits still has to be checked, but such a slider is the one that gains. Non-finite input keeps going to the minValue side, now expressed as the start of the travel.

Tests should pin down the 0.5 to 3.5 case at both ends, for the value and for the normalized position, together with the same limits reversed. The 0.2 to 0.8 range should keep 0.6, and the 0.5 to 1.5 range should report the value 1 at normalized position 0. A slider with whole limits and one without whole numbers are worth checking alongside them, to show that their results stay put.

@@ -1,7 +1,8 @@
 /*
  * Every change of value passes through Constrain(), and UpdateVisuals() then places the fill and
  * handle by anchors. Pointer input is turned into a 0..1 position along the track and goes through
- * SetNormalizedValue() to Set(), which alone decides whether listeners are told.
+ * SetNormalizedValue() to Set(), which alone decides whether listeners are told. The values that
+ * the track stands for come from TravelOf(), which fits whole numbers inside fractional limits.
  */
 #include "platform/ui/slider.h"
 
@@ -14,21 +15,54 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can reach: `from` lies at the start of the track and `to` at its end, so
+// `from` is the larger one when minValue is.
+struct Travel {
+  float from = 0;
+  float to = 0;
+  bool whole = false;  // only whole numbers; both ends are whole then
+
+  float Low() const { return std::min(from, to); }
+  float High() const { return std::max(from, to); }
+};
+
+// With whole numbers, fractional limits are drawn in to the outermost whole numbers between them:
+// 0.5..3.5 gives 1..3, and 3.5..0.5 gives 3..1.
+Travel TravelOf(const Slider& slider) {
+  Travel t{slider.minValue, slider.maxValue, false};
+  if (!slider.wholeNumbers) return t;
+  const float first = std::ceil(t.Low()), last = std::floor(t.High());
+  // Limits such as 0.2 and 0.8 have no whole number between them. The limits win then, and values
+  // stay fractional.
+  if (first > last) return t;
+  const bool falling = t.from > t.to;
+  t.from = falling ? last : first;
+  t.to = falling ? first : last;
+  t.whole = true;
+  return t;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(Slider)
 
 void Slider::Awake() {
-  // Assigned directly, so loading a slider raises no event.
+  // Assigned directly, so loading a slider raises no event, even when the stored value is out of
+  // reach: a whole-number slider from 0.5 to 3.5 turns a stored 4 into 3.
   value = Constrain(value);
   UpdateVisuals();
 }
 
 float Slider::Constrain(float v) const {
-  // std::clamp would let NaN through; infinities also become minValue.
-  if (!std::isfinite(v)) v = minValue;
+  const Travel t = TravelOf(*this);
+  // std::clamp would let NaN through; infinities also go to the end at minValue.
+  if (!std::isfinite(v)) v = t.from;
   // std::clamp needs ordered bounds, and minValue may be the larger one.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  v = std::clamp(v, t.Low(), t.High());
+  // Both ends are whole when rounding applies, so it cannot step past them.
+  return t.whole ? std::round(v) : v;
 }
 
 bool Slider::Set(float v, bool notify) {
@@ -50,13 +84,17 @@
 }
 
 float Slider::NormalizedValue() const {
-  // An empty range would divide by zero.
-  if (maxValue == minValue) return 0.f;
-  return std::clamp((value - minValue) / (maxValue - minValue), 0.f, 1.f);
+  const Travel t = TravelOf(*this);
+  // An empty travel would divide by zero. Limits that differ can give one too: 0.5..1.5 holds
+  // the single whole number 1.
+  if (t.from == t.to) return 0.f;
+  return std::clamp((value - t.from) / (t.to - t.from), 0.f, 1.f);
 }
 
 void Slider::SetNormalizedValue(float n) {
-  SetValue(minValue + (maxValue - minValue) * n);
+  // The same ends as in NormalizedValue(), so that 0 and 1 give the first and last value in reach.
+  const Travel t = TravelOf(*this);
+  SetValue(t.from + (t.to - t.from) * n);
 }
 
 void Slider::OnPointerDown(const PointerData& data) {
@@ -88,6 +126,8 @@
 }
 
 void Slider::UpdateVisuals() {
+  // Measured over the values in reach, so the last whole number puts the fill and handle at the
+  // very end of the track even when maxValue is fractional.
   const float n = NormalizedValue();
   const bool vertical =
       direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
